When a layout file writes a key in the wrong case, the fault line only says that the expected entry is missing. The expected spellings make this an easy slip, because "ResourceId" starts with a capital while "level" and "levelLayout" do not. An author who sees the value sitting in the file gets no clue what is wrong.

When a cell's "ResourceId" or "level", or the file's "levelLayout", is missing and a key differing only in letter case is there instead, the faults should name the key as written. Such files must still be refused, and correctly spelled layouts must read as before.

ReadWhole looks a cell member up with cell.find(member), which compares keys exactly. When nothing is found, it calls CellFault with the fixed text "is missing" and returns. The cell object is at hand at that moment, but nothing checks what else it holds. A key such as "resourceId" is therefore passed over without a word, and the author is told that something they can see in the file does not exist.

The spellings invite this mistake. A cell needs "ResourceId" with a capital and "level" without one, and the top-level member is "levelLayout". Layouts come from the level editor and a generator script, which presumably write the right spelling, so the likely victim is somebody editing a file by hand. The same gap exists one level up: when _reader.Find("/levelLayout") returns null, Read returns at once, relying on the reader to have reported the missing entry.

Accepting any letter case would be the more lenient answer, but I decide against it. It would widen the file format, and it would need a rule for an object that holds both "Level" and "level". Other tools that read these files would probably not follow along. The file is already refused today, and the only thing lacking is a useful explanation, so I improve the explanation and leave the format strict.

Both places need the same search, so I put it in a helper, Miscased, which goes through an object's members and returns the first key that equals the wanted name when ASCII letter case is ignored. It folds only 'A' to 'Z' by hand, so the result does not depend on the locale. It also skips a key that matches exactly, since that key is not a misspelling. Because std::equal receives both end iterators, keys of different length never match, and so a key quoted in a fault line is as short as the expected name. The call to std::equal is also the reason to include <algorithm>.

Take the cell {"resourceId": 3, "level": 1} in column 0, row 0. With the present lines the entry "/levelLayout/0/0/ResourceId" gets the problem "is missing". With the new lines it gets: is missing, but "resourceId" differs from it only in case. For the cell {"level": 1} the helper finds nothing and returns an empty string, so the problem stays exactly "is missing". A missing member still leads to one CellFault call, so the number of cell faults does not change, and the value in the grid is still left alone.

Now take a file with "version" 1 and "LevelLayout" in place of "levelLayout". At present Read simply returns after the failed Find. With the new lines it calls ExplainMissingLayout, which fetches the root and refuses "/LevelLayout" as differing from "levelLayout" only in case, with the consequence that the layout in it is not read. This is a second line, because the first one belongs to the reader and its text cannot be extended from here. A caller that counts faults gets one more for such a file, which had no readable layout anyway. If no key resembles "levelLayout", no second line appears.

I leave "levelName" out of this. A file without a name is probably legitimate, so there is no missing-entry fault to explain, and a new complaint could affect files that load cleanly today. A wrongly cased key next to the correct one also stays unmentioned, because the search runs only after the exact lookup has failed.

Tests should pin the extended text for "resourceId" and for "Level", and the plain "is missing" for a cell that has no similar key. Another case should use "LevelLayout" at the top and expect a fault at that pointer as well as a layout that comes back empty. A cell holding both "Level" and "level" should read the exact key without a fault. The existing checks that parse the output of ToJson should be unaffected, provided it writes the exact spellings, since neither new branch is then reached.

@@ -8,6 +8,8 @@
  * reader expects.
  */
 #include "game/resources/LevelData.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,19 @@
     }
   }
   return nullptr;
+}
+
+// The first key of `object` that differs from `name` only in the case of its letters, or an empty
+// text when there is none.
+std::string Miscased(const json& object, std::string_view name) {
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& member : object.items()) {
+    const std::string& key = member.key();
+    if (key != name && std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return key;
+  }
+  return {};
 }
 
 // Serves a single Read: the cell fault count is never reset, and the referenced reader must
@@ -76,7 +91,7 @@
     // Read before the layout, because the early returns below would otherwise lose the name too.
     ReadName(data);
     const json* layout = _reader.Find("/levelLayout");
-    if (!layout) return;  // the reader has said it is missing
+    if (!layout) return ExplainMissingLayout();  // the reader has said it is missing
     std::string pointer = "/levelLayout";
     const json* columns = ListOf(*layout, pointer);
     if (!columns) return Fatal("/levelLayout", "must be a list of columns, each a list of cells");
@@ -126,6 +141,16 @@
       _reader.Refuse("/levelName", "must be a text", "the editor saves the layout under no name");
   }
 
+  // Adds a line about a member that was probably meant as the layout. The reader's own line only
+  // says that "/levelLayout" is missing.
+  void ExplainMissingLayout() {
+    const json* root = _reader.Find("");
+    if (!root || !root->is_object()) return;
+    const std::string written = Miscased(*root, "levelLayout");
+    if (!written.empty())
+      _reader.Refuse("/" + written, "differs from \"levelLayout\" only in case", "the layout in it is not read");
+  }
+
   void ReadCell(const json& cell, const std::string& pointer, ResourceInfo& info) {
     if (!cell.is_object()) return CellFault(pointer, kCellForm);
     ReadWhole(cell, pointer, "ResourceId", LevelData::kMaxResourceId, info.ResourceId);
@@ -135,7 +160,12 @@
   void ReadWhole(const json& cell, const std::string& pointer, const char* member, int max, std::int32_t& value) {
     const auto found = cell.find(member);
     const std::string entry = pointer + "/" + member;
-    if (found == cell.end()) return CellFault(entry, "is missing");
+    if (found == cell.end()) {
+      // "ResourceId" starts with a capital and "level" does not, so the wrong case is an easy slip.
+      const std::string written = Miscased(cell, member);
+      if (written.empty()) return CellFault(entry, "is missing");
+      return CellFault(entry, fmt::format("is missing, but \"{}\" differs from it only in case", written));
+    }
     // Large unsigned values are compared as unsigned, so 18446744073709551615 cannot wrap to -1
     // and slip through. -1 fails the lower bound, and 1.0 is refused because the parser stores it
     // as a floating-point number.
